The stays view code states the same rules several times. Four functions each carry their own loop to pick rows from a list, three places spell out the incomplete-session check, and both detail lines assemble the room, bed and entry text by hand. The word for a running stay is typed once where stays are filtered and again where an admission is written. A wording or rule change can therefore reach one copy and miss another. Rewrite these parts so that each of those rules is stated once. Lists, order, texts and admission outcomes must stay exactly as they are.

The need here is structural, because I see no wrong result in the present lines. `sejoursAffiches`, `patientsFiltres`, `litsLibres` and `medecins` each declare an `out` vector, loop over the rows, test each row and push the ones that pass. Apart from one `reserve` and whether the kept rows are copied or moved, the only thing that differs between these loops is the test, yet a reader has to go through the whole loop each time to find it.

The two detail texts have the same problem in another form. `detailsSejour` concatenates the service, "Chambre ", the room number, " · Lit ", the bed number and " · Entrée: " with the date. `detailsHistorique` builds the same room, bed and entry wording again, partly by concatenation and partly through a `QStringList` join. If someone changes the label of the bed in one function, the current stay and its history entry disagree on the screen, and the compiler cannot notice.

The status "en_cours" is the copy that matters most. `sejoursAffiches` compares `h.statut` with that literal, and `admettre` writes the same literal into the new stay. A typing error in either place would make a fresh admission disappear from the list of current stays. One constant used on both sides removes that risk, and its value must not move because it is stored data.

For the loops I want one template, `retenir`, which takes the rows and a predicate. The subtle point is ownership. `patientsFiltres` and `sejoursAffiches` receive a const reference and must copy the rows they keep. `litsLibres` and `medecins` iterate over a vector that the store has just returned, and they move the kept rows out of it. The helper has to respect both situations, otherwise the rewrite would add copies of whole records.

A forwarding reference settles this. When the argument is an lvalue, `Lignes` deduces to a reference type, so `std::is_lvalue_reference_v<Lignes>` is true and the row is copied. When the argument is a temporary, `Lignes` is the plain vector type and the row is moved. The temporary lives until the end of the full expression that calls `retenir`, so moving from its elements is safe, and the result is a separate vector returned by value.

I considered taking the vector by value and calling `std::erase_if` on it. That would be shorter and would suit the two store reads. For the patient search, however, it would copy every `Patient`, with all its optional texts, before discarding most of them, and the picker calls that function with the text of its search field. The present code copies only the matches, and I want to keep that.

In `sejoursAffiches` the flag chooses between filtering and taking everything. I express that directly: with `enCoursSeulement` the result comes from `retenir`, and without it `out` is a copy of `sejours`. The explicit `reserve` is then no longer needed for the full list, because a vector copy allocates once. The filtered list may grow as it fills, but it no longer reserves room for stays that it leaves out. The `stable_sort` that follows is untouched, so stays of the same day keep the order in which they were passed.

The texts need two small functions and a separator constant. `lieuSejour` gives the room and the bed, `entreeSejour` gives the labelled entry date, and `kEntreParties` holds " · ". Both detail functions then list their parts and join them. I do not fold the two functions into one with a flag, because they answer different questions: one starts with the service, while the other starts with the stay's number and may end with the discharge.

A concrete stay shows that the wording survives. Take service "Maternité", room "12", bed "3" and entry 2025-03-07. Today `detailsSejour` concatenates these into "Maternité · Chambre 12 · Lit 3 · Entrée: 2025-03-07". With the new lines the parts are "Maternité", "Chambre 12 · Lit 3" and "Entrée: 2025-03-07", and joining them with " · " gives the identical string.

For the history text, suppose that the same stay has no number yet and a discharge on 2025-03-10. Today `entree` becomes "Entrée: 2025-03-07 · Sortie: 2025-03-10" before the join, and the result is "En attente de synchronisation · Maternité · Chambre 12 · Lit 3 · Entrée: 2025-03-07 · Sortie: 2025-03-10". With the new lines the discharge is a fifth part of the list rather than a suffix of the fourth. Since the join uses the same separator, the characters are the same. Without `dateSortie` the fifth part is not added, so no separator is left at the end.

The session check appears three times as `!s.companyId || !s.succursaleId`. `Session` already declares `complete()`, which is true only when both ids are present, so its negation is exactly that condition. I use it in `litsLibres`, `medecins` and `admettre`. The outcomes do not change: the two choices return an empty list and the admission returns `Admission::SessionInvalide`. In `admettre` the check also stays after the one for missing form ids, so an incomplete form with an incomplete session is still `Incomplete`.

The patient search keeps its semantics. The text is trimmed and lowered first, and an empty query returns the whole list before any filtering. The predicate then lowers the full name and the file number and looks for the query in either. For " MAR " the query is "mar", so "Marie" is kept both before and after. A patient without a file number still contributes an empty text, and a non-empty query cannot be found in it.

I leave store failures alone. The comment in `litsLibres` says that the call is deliberately not wrapped in `lecture()`, so that the store's own text reaches the caller. `retenir` catches nothing, so this remains true. The remaining cost is one new include, `<type_traits>`, plus `<utility>` named explicitly because the helper uses `std::move`. `std::remove_cvref_t` needs C++20, which the project's headers already rely on through their `requires` expressions.

Tests should pin down the results rather than the helpers. Useful cases are both detail texts compared as whole strings, with and without a number and a discharge, and `sejoursAffiches` with both values of the flag and two stays on the same day. For the choices, I would check that an inactive doctor and a bed of another room are left out and that a session lacking either id gives an empty list. A last case should admit a patient and find the stay again through the current-stays filter, since the shared status constant exists for that path.

@@ -13,6 +13,8 @@
 #include "services/database/hospital_store.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kesoru::hopital {
 
@@ -23,6 +25,37 @@
 // Year first with zero padding, so comparing two such texts also compares the days;
 // sejoursAffiches sorts on that.
 QString jour() { return sector::aujourdhui().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The status of a stay in the house: written by the admission, read by the list of current stays.
+const QString kSejourOuvert = QStringLiteral("en_cours");
+bool sejourOuvert(const Hospitalisation& h) { return h.statut == kSejourOuvert; }
+
+// Stands between the parts of a stay's line.
+const QString kEntreParties = QStringLiteral(" · ");
+
+// "Chambre 12 · Lit 3".
+QString lieuSejour(const Sejours& d, const Hospitalisation& h) {
+    return QStringLiteral("Chambre ") + d.chambreNumero(h.chambreId) + kEntreParties + QStringLiteral("Lit ") +
+           d.litNumero(h.litId);
+}
+
+// "Entrée: 2025-03-07".
+QString entreeSejour(const Hospitalisation& h) { return QStringLiteral("Entrée: ") + h.dateEntree; }
+
+// The rows that pass the test, in their order. Rows of a list the caller keeps are copied, those
+// of a list just read from a store are moved.
+template <class Lignes, class Test>
+std::remove_cvref_t<Lignes> retenir(Lignes&& lignes, Test garde) {
+    std::remove_cvref_t<Lignes> out;
+    for (auto& ligne : lignes) {
+        if (!garde(ligne)) continue;
+        if constexpr (std::is_lvalue_reference_v<Lignes>)
+            out.push_back(ligne);
+        else
+            out.push_back(std::move(ligne));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,10 +76,7 @@
 }
 
 std::vector<Hospitalisation> sejoursAffiches(const std::vector<Hospitalisation>& sejours, bool enCoursSeulement) {
-    std::vector<Hospitalisation> out;
-    out.reserve(sejours.size());
-    for (const Hospitalisation& h : sejours)
-        if (!enCoursSeulement || h.statut == QLatin1String("en_cours")) out.push_back(h);
+    std::vector<Hospitalisation> out = enCoursSeulement ? retenir(sejours, sejourOuvert) : sejours;
     // Latest entry first; the stable sort keeps stays of the same day in the order they were
     // passed. Entries of 2024-02-28, 2024-03-02 (A) and 2024-03-02 (B) come out as A, B, then
     // 2024-02-28.
@@ -56,8 +86,7 @@
 }
 
 QString detailsSejour(const Sejours& d, const Hospitalisation& h) {
-    return d.serviceNom(h.serviceId) + QStringLiteral(" · Chambre ") + d.chambreNumero(h.chambreId) +
-           QStringLiteral(" · Lit ") + d.litNumero(h.litId) + QStringLiteral(" · Entrée: ") + h.dateEntree;
+    return QStringList{d.serviceNom(h.serviceId), lieuSejour(d, h), entreeSejour(h)}.join(kEntreParties);
 }
 
 std::vector<Patient> patientsFiltres(const std::vector<Patient>& patients, const QString& recherche) {
@@ -66,38 +95,34 @@
     // becomes "mar" and finds "Marie" by name; a patient without a file number can be found by
     // name alone.
     if (q.isEmpty()) return patients;
-    std::vector<Patient> out;
-    for (const Patient& p : patients)
-        if (p.fullName().toLower().contains(q) || p.numeroDossier.value_or(QString()).toLower().contains(q))
-            out.push_back(p);
-    return out;
+    const auto contient = [&q](const QString& texte) { return texte.toLower().contains(q); };
+    return retenir(patients, [&contient](const Patient& p) {
+        return contient(p.fullName()) || contient(p.numeroDossier.value_or(QString()));
+    });
 }
 
 QString dossierOuAttente(const Patient& p) { return p.numeroDossier.value_or(kEnAttente); }
 
 std::vector<HopitalLit> litsLibres(const Session& s, const HospitalStore& store, int64_t chambreId) {
-    if (!s.companyId || !s.succursaleId) return {};
-    std::vector<HopitalLit> out;
+    if (!s.complete()) return {};
     // The store answers for the whole branch, so the room is filtered here. The call is not
     // wrapped in lecture(), so a store failure reaches the caller with its own text.
-    for (HopitalLit& l : store.getLitsDisponibles(*s.succursaleId, *s.companyId))
-        if (l.chambreId == chambreId) out.push_back(std::move(l));
-    return out;
+    return retenir(store.getLitsDisponibles(*s.succursaleId, *s.companyId),
+                   [chambreId](const HopitalLit& l) { return l.chambreId == chambreId; });
 }
 
 std::vector<HopitalPersonnel> medecins(const Session& s, const HospitalStore& store) {
-    if (!s.companyId || !s.succursaleId) return {};
-    std::vector<HopitalPersonnel> out;
+    if (!s.complete()) return {};
     // Both conditions must hold: an inactive doctor is left out of the choice.
-    for (HopitalPersonnel& m : store.getAllHopitalPersonnel(*s.succursaleId, *s.companyId))
-        if (m.fonction == QLatin1String("medecin") && m.status == QLatin1String("actif")) out.push_back(std::move(m));
-    return out;
+    return retenir(store.getAllHopitalPersonnel(*s.succursaleId, *s.companyId), [](const HopitalPersonnel& m) {
+        return m.fonction == QLatin1String("medecin") && m.status == QLatin1String("actif");
+    });
 }
 
 Admission admettre(const Hospitalisation& saisie, const Session& s, const HospitalCareStore& care) {
     // Patient, service, room and bed are required; the doctor and the reason may be missing.
     if (!saisie.patientId || !saisie.serviceId || !saisie.chambreId || !saisie.litId) return Admission::Incomplete;
-    if (!s.companyId || !s.succursaleId) return Admission::SessionInvalide;
+    if (!s.complete()) return Admission::SessionInvalide;
     Hospitalisation h;
     h.patientId = saisie.patientId;
     h.serviceId = saisie.serviceId;
@@ -107,7 +132,7 @@
     // A missing reason is stored as an empty text, the same as one made of spaces.
     h.motif = saisie.motif.value_or(QString()).trimmed();
     h.dateEntree = jour();
-    h.statut = QStringLiteral("en_cours");
+    h.statut = kSejourOuvert;
     h.succursaleId = *s.succursaleId;
     h.companyId = *s.companyId;
     h.isSynced = 0;
@@ -121,15 +146,12 @@
 bool sortir(int64_t sejourId, const HospitalCareStore& care) { return care.sortir(sejourId, jour()); }
 
 QString detailsHistorique(const Sejours& d, const Hospitalisation& h) {
-    QString entree = QStringLiteral("Entrée: ") + h.dateEntree;
+    QStringList parties{h.numeroHospitalisation.value_or(kEnAttente), d.serviceNom(h.serviceId), lieuSejour(d, h),
+                        entreeSejour(h)};
     // The exit is added once the stay has a discharge date: "Entrée: 2024-03-01 · Sortie:
     // 2024-03-05", against "Entrée: 2024-03-01" for a stay without one.
-    if (h.dateSortie) entree += QStringLiteral(" · Sortie: ") + *h.dateSortie;
-    return QStringList{h.numeroHospitalisation.value_or(kEnAttente), d.serviceNom(h.serviceId),
-                       QStringLiteral("Chambre ") + d.chambreNumero(h.chambreId) + QStringLiteral(" · Lit ") +
-                           d.litNumero(h.litId),
-                       entree}
-        .join(QStringLiteral(" · "));
+    if (h.dateSortie) parties << QStringLiteral("Sortie: ") + *h.dateSortie;
+    return parties.join(kEntreParties);
 }
 
 } // namespace kesoru::hopital
